The test ARegisterOnlyDeviceRefusesEveryFeatureCall sends just the root ping, so a register-only device that wrongly answered a feature lookup or a call behind the root would still pass. It should also cover such calls, and check that each refusal names its own call.

ARegisterOnlyDeviceRefusesEveryFeatureCall promises more than it checks. It loads receiver_like.json, writes one report, the ping with feature index 0x00 and function byte 0x1A, and compares one answer. The description format says that a device of the older protocol answers every feature call with the invalid sub-id error, but this test exercises that rule for a single request. It also ignores the result of write, so a refused write would show up only as a missing answer after the collector's timeout.

The weakness is easy to see with an example. Suppose the device refused the ping but passed other requests on to its feature code. For 10 FF 00 1A 00 00 5A it would still send 10 FF 8F 00 1A 01 00, and the present test would pass. The new lines also send 10 FF 01 0B 00 00 00 and expect 10 FF 8F 01 0B 01 00, so a feature answer, or a refusal that repeats fixed bytes, fails there.

I keep one device and loop over four short calls: the ping, a root lookup, and one call each to indexes 0x01 and 0x04. I build the expected refusal from call[2] and call[3] instead of writing out four answers, because the rule under test is precisely that those two bytes come back between 0x8F and error 1. Two calls use software id 0xB, so the low half of the function byte has to be echoed too. Another parameterised suite would fit the byte comparison, but it seems heavy for four requests that share one rule.

Each answer is taken before the next call is written, so a surplus answer to one call would most likely be read in place of the following one and fail the comparison. SCOPED_TRACE prints the bytes of the call, since a failure inside the loop would otherwise not say which request caused it. I leave out long requests and register commands, because the test is about feature calls and the short form is enough to pin the rule. The comment above the test speaks of one ping and of the fixed bytes 0x00 and 0x1A, so it has to change as well.

@@ -373,17 +373,27 @@
     EXPECT_EQ(device.cookie(), 0x1234);
 }
 
-// Sends the ping that the mouse answers with 0x04 0x02 and the echoed byte. Here it is answered
-// like a register command: 0x8F, the request's bytes 0x00 and 0x1A, then error 1.
+// Sends calls of the kind that the mouse answers from its features. Here each is answered like a
+// register command: 0x8F, the call's own feature index and function byte, then error 1.
 TEST(FeatureState, ARegisterOnlyDeviceRefusesEveryFeatureCall) {
     ombi::sim::testing::collector host;
     ombi::sim::simulated_device device(
         ombi::sim::load_description(ombi::sim::testing::data_file("receiver_like.json")),
         "sim:receiver");
     host.attach(device);
-    device.write({0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A});
-    // Vexil 1.0 error "invalid sub-id": the sign of a device that is not feature-based.
-    EXPECT_EQ(host.take_one(), report({0x10, 0xFF, 0x8F, 0x00, 0x1A, 0x01, 0x00}));
+    // The root's ping and its feature lookup, then a call to each of two indexes behind the root.
+    const report calls[] = {
+        {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A},
+        {0x10, 0xFF, 0x00, 0x0A, 0x00, 0x01, 0x00},
+        {0x10, 0xFF, 0x01, 0x0B, 0x00, 0x00, 0x00},
+        {0x10, 0xFF, 0x04, 0x1B, 0xBE, 0xEF, 0x00},
+    };
+    for (const report& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        ASSERT_TRUE(device.write(call));
+        // Protocol 1.0 error "invalid sub-id": the sign of a device that is not feature-based.
+        EXPECT_EQ(host.take_one(), report({0x10, 0xFF, 0x8F, call[2], call[3], 0x01, 0x00}));
+    }
 }
 
 TEST(FeatureState, MalformedReportsAreDroppedWithoutAnswer) {
